Startup language selection treats a preferred language such as Cantonese ("yue-Hant-HK") as unsupported and moves on, often to English. Users whose system prefers Cantonese, Mandarin under its own code, Wu or a similar Chinese language should start in the Chinese interface they can read.

At start-up, startupLanguage turns each preferred tag into a bare language code through QLocale and canonicalLanguage, then accepts it if supportedLanguages contains it. That works for "zh-Hans-CN", which becomes "zh". It fails for the Chinese languages that have codes of their own. For the list "yue-Hant-HK", "en-GB", the first tag reduces to "yue", which has no replacement and no catalogue, so the second tag wins and the interface starts in English. Yet this user can almost certainly read the Chinese catalogue, and listed Cantonese first.

The language subtag registry groups these codes under the macrolanguage "zh", so a short fixed list of them is enough. I match the first subtag of the raw tag rather than the result of QLocale, because QLocale probably does not know all of these codes, and a tag it does not know becomes "C" and loses its language. With the new check the same list gives "zh" from its first tag, and "cmn-Hans-CN" gives "zh" too. A list of "vi-VN", "yue-Hant-HK" still gives "vi", since the user's order still decides.

The obvious alternative is to add these codes to canonicalLanguage, but I don't want that. That function replaces withdrawn codes, and "yue" is a valid current code. isSupported also goes through it, so it would begin to answer yes for "yue", and explicit language codes would change meaning. Serving a related catalogue is a choice that belongs only to matching system preferences. The result still passes the supportedLanguages check, so "zh" gets no special exemption there.

Start-up also hands the result of startupLanguage to trayCatalogue, so with no stored language the tray follows the window into Chinese. A test should pin "yue-Hant-HK" ahead of "en-GB" giving "zh", an upper-case or underscore form such as "YUE_HK" giving the same, a supported language listed earlier still winning, and isSupported("yue") staying false.

@@ -30,6 +30,17 @@
     return replaced.value(lower, lower);
 }
 
+namespace {
+// Whether a system language tag names one of the languages that the subtag registry groups under
+// the macrolanguage "zh". They have codes of their own, but their readers share written Chinese.
+bool isChineseLanguage(const QString& tag) {
+    static const QStringList members{"cmn", "gan", "hak", "hsn", "nan", "wuu", "yue"};
+    // Read from the tag itself: QLocale need not know each of these codes.
+    const QString language = tag.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    return members.contains(language);
+}
+} // namespace
+
 bool AppLocalizations::isSupported(const QString& languageCode) {
     return supportedLanguages().contains(canonicalLanguage(languageCode));
 }
@@ -50,7 +61,11 @@
         // QLocale reduces a full tag to language and territory: "zh-Hans-CN" gives "zh_CN", whose
         // first section is "zh". A tag it does not know becomes the "C" locale, which matches
         // nothing here and is passed over.
-        const QString code = canonicalLanguage(QLocale(tag).name().section(u'_', 0, 0));
+        // The Chinese languages with their own code, such as "yue-Hant-HK", are served by "zh". Only
+        // the choice from the system's preferences does this: "yue" is no code of a catalogue.
+        const QString code = isChineseLanguage(tag)
+                                 ? QStringLiteral("zh")
+                                 : canonicalLanguage(QLocale(tag).name().section(u'_', 0, 0));
         if (supportedLanguages().contains(code))
             return code;
     }
